The delete step of the library benchmark reports "10 sources" even when a small short-track library makes it remove fewer, and with one short album it prints "no" although tunoxa-batch did nothing wrong. It should delete ten different tracks, or as many as the albums not renamed hold, and print the real number. Use at least two short albums, and document that minimum.

The delete step picks its sources with `a = renamed + k * (shortAlbums - renamed) / 10` for ten values of `k`, and always takes `01 Track` of album `a`. That gives ten different files only when at least ten albums kept their names. Below that, the integer division repeats albums. The result of `QFile::remove` is ignored and the name goes into `expected` regardless, so the repeated removals go unnoticed, while the printed text says 10 sources whatever happened.

Take five short albums of ten tracks, where `renamed` is probably 1, since a tenth of the folders is renamed. The present expression gives albums 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, so four files are removed and the line still claims ten. With one short album and `renamed` at 1, `a` is always 1. Albums are presumably numbered from 0, so that folder does not exist. Nothing is removed from the library, but `expected` holds one mp3 name, and a correct run of tunoxa-batch is reported as "no".

I spread the choice over tracks instead of albums. `candidates` is the number of tracks in the albums that kept their names, `count` is the smaller of 10 and that number, and position `k * candidates / count` gives both the album and the track. Since `candidates` is never below `count`, the positions are all different. For the five albums they are 0, 4, 8 and so on up to 36, which means ten separate tracks in albums 1 to 4. Simply printing the size of `expected` in the old loop would make the number honest, but it would still delete only four files from a library that has forty to choose from. A name now enters `expected` only when its source is really removed, so the printed size of the set is the true count, and a source that could not be removed is not expected to lose its copy.

The single album needs a separate answer, because renaming it leaves no other album to delete from. Deleting from the renamed album could also empty the library, which is what the next step measures. I therefore raise `shortAlbums` to at least 2, in the same spirit as `argument`, which probably already raises small values to 1. Someone who asks for one album gets two, so the usage comment has to say so. The renamed album then always keeps its tracks, even when the other album loses all of its own.

With the defaults of 200 albums of 10 tracks and 20 renamed, `candidates` is 1800 and the step is 180, so the choice remains `01 Track` of albums 20, 38 and so on up to 182. Other sizes can now pick later tracks: 50 albums with 5 renamed give a step of 45, which alternates between tracks 01 and 06. Worth checking are the defaults, five albums, one album, and two albums of one track, where the line should say 1 source. I still have to check that tunoxa-batch accepts losing half of such a tiny library; if it refuses, the printed exit status and deleted count will show it.

@@ -4,12 +4,14 @@
 //           encoded again and the time of the run against the first conversion;
 //   rename: albums of short tracks, a tenth of the album folders renamed: encodes and moves of a run
 //           over the whole library;
-//   delete: ten sources deleted: what --delete removes, against what it should;
+//   delete: ten sources deleted, or as many as the albums not renamed hold: what --delete removes,
+//           against what it should;
 //   empty:  the library folder replaced by an empty one (an unmounted disk): what is deleted, and
 //           the exit status.
 //
 // bench_librarychanges [long albums] [long tracks] [seconds] [short albums] [short tracks]
-//   (default: 20 albums of 10 tracks of 180 s; 200 albums of 10 tracks of 0.5 s)
+//   (default: 20 albums of 10 tracks of 180 s; 200 albums of 10 tracks of 0.5 s; at least 2 short
+//   albums are made, one to rename and one to delete from)
 
 #include "common/testmedia.h"
 
@@ -93,7 +95,8 @@
     const int longAlbums = argument(argc, argv, 1, 20);
     const int longTracks = argument(argc, argv, 2, 10);
     const int seconds = argument(argc, argv, 3, 180);
-    const int shortAlbums = argument(argc, argv, 4, 200);
+    // One album at least is renamed, and the deletions need another.
+    const int shortAlbums = std::max(2, argument(argc, argv, 4, 200));
     const int shortTracks = argument(argc, argv, 5, 10);
     QTemporaryDir dir;
     qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
@@ -147,17 +150,24 @@
 
     const QSet<QString> before = filesBelow(copy);
     QSet<QString> expected;
-    for (int k = 0; k < 10; ++k) {
-        const int a = renamed + k * (shortAlbums - renamed) / 10;
-        const QString name = QStringLiteral("/Artist %1/Album %2/01 Track").arg(a / 10).arg(a);
-        QFile::remove(library + name + QStringLiteral(".flac"));
-        expected.insert(QStringLiteral("/Music") + name + QStringLiteral(".mp3"));
+    // Different tracks, spread evenly over the albums that kept their names.
+    const int candidates = (shortAlbums - renamed) * shortTracks;
+    const int count = std::min(10, candidates);
+    for (int k = 0; k < count; ++k) {
+        const int position = k * candidates / count;
+        const int a = renamed + position / shortTracks;
+        const QString name = QStringLiteral("/Artist %1/Album %2/%3 Track")
+                                 .arg(a / 10)
+                                 .arg(a)
+                                 .arg(position % shortTracks + 1, 2, 10, QLatin1Char('0'));
+        if (QFile::remove(library + name + QStringLiteral(".flac")))
+            expected.insert(QStringLiteral("/Music") + name + QStringLiteral(".mp3"));
     }
     const Run deletes = batch(onLibrary + QStringList{QStringLiteral("--delete")});
     const QSet<QString> removed = before - filesBelow(copy);
-    std::printf("delete (10 sources): %.2f s, exit %d, deleted %d, exactly those: %s; %s\n", deletes.seconds,
-                deletes.exitCode, int(removed.size()), removed == expected ? "yes" : "no",
-                deletes.last().constData());
+    std::printf("delete (%d sources): %.2f s, exit %d, deleted %d, exactly those: %s; %s\n",
+                int(expected.size()), deletes.seconds, deletes.exitCode, int(removed.size()),
+                removed == expected ? "yes" : "no", deletes.last().constData());
 
     QDir(library).removeRecursively();
     QDir().mkpath(library);
